The colour replacement test can miss real mistakes. Its cases all turn red into green, and green has the same value in both byte orders, so a new colour written with red and blue swapped would pass. Each case also only counts the green pixels, so a replacement that is one row off can give the right total. Let each case pick its own old and new colour and state which pixels are expected to change. Also cover colours whose three channels differ, and an old colour that nearly matches. Existing cases and checks must keep holding.

The test runs a table of rectangles over a 4 by 3 picture that holds eleven red pixels and one blue one at (1, 1). In each case it calls BitmapExReplaceColor with RGB(255, 0, 0) as the old colour and RGB(0, 255, 0) as the new one. It then counts the pixels that read 0x00ff00 and compares the count with the changed field. Finally it checks that the blue pixel is still 0x0000ff.

The first gap is the new colour. A COLORREF keeps red in its lowest byte, while the picture keeps blue there, so the helper has to convert both colours. For RGB(0, 255, 0) the COLORREF is 0x0000ff00, and the converted pixel value is also 0x00ff00. A helper that wrote the COLORREF straight into the picture would therefore pass all four present cases.

The old colour is better covered, but not completely. If red were not converted, it would match the blue pixel, and both present checks would notice. However, red has zero in its green and blue channels, so a conversion that mixed up only those two channels would give the same result. Finding this needs an old colour with three different channels.

The second gap is position. Take the case with the rectangle {1, 0, 3, 2}. It should cover x 1 to 2 and y 0 to 1, which is four pixels, one of them blue, so three turn green. Suppose the helper treated top as exclusive and bottom as inclusive. It would then cover y 1 to 2, which again includes the blue pixel and three red ones. The count is still 3 and (1, 1) is still blue, so the case passes although the wrong row has changed.

I want the table to carry the missing information. Each case gets from and to as COLORREF values, plus the pixel value that to should become in the picture. I write that value as a literal and do not call PixelFromColorRef. The helper probably relies on that same conversion, and a test that shares it could repeat its mistake instead of catching it.

For positions, each case gets three short strings, one per picture row, where a hash marks a pixel that takes the new colour and a dot marks one that keeps its own. I considered computing the expected area from the rectangle inside the loop. That would repeat the clipping and the half-open bounds that are under test, and a reader could not see the expected picture at a glance. The strings can be checked by eye against the rectangle.

For the pixels that keep their colour, the loop builds a second picture with make and compares against it, so the starting colours are not spelled out twice. The count stays, now counting pixels equal to the case's own value, and so does the explicit check of the blue pixel. For the four present cases the count means exactly what it means today, because their value is still 0x00ff00.

With the shifted-row mistake above, the new check fails at (1, 0), where the first row string ".##." asks for 0x00ff00 and the picture still holds 0xff0000. With the unconverted new colour, a case that uses RGB(0x12, 0x34, 0x56) expects 0x123456. The faulty helper would write 0x563412, so every marked pixel would differ. A correct helper passes both.

The extra cases stay within what the helper's header promises: left and top are inclusive, right and bottom are exclusive, and only an equal colour is replaced. {3, 2, 4, 3} is the last pixel alone. {2, -1, 9, 1} sticks out at the top and the right, and leaves two pixels of the top row. {0, 1, 2, 3} with the mixed colour covers four pixels, one of them blue, so three change. RGB(254, 0, 0) as the old colour is one step from red and must change nothing, which rules out a tolerant comparison.

The table's picture contains only red and blue, so it cannot show that the old colour is matched channel by channel. I could add more colours to make, but that would alter the totals of the present cases. A separate small test is cleaner: a one-row picture holds 0x123456 and three values with two of its channels swapped, namely 0x563412, 0x125634 and 0x341256. Replacing RGB(0x12, 0x34, 0x56) with RGB(0x78, 0x9a, 0xbc) should turn only the first pixel into 0x789abc.

The same test then makes the reverse replacement and expects the starting row again. This shows that a colour written by one call is found by the next. On its own, such a round trip would be weak, because two matching conversion errors cancel out. It is useful here only because the literal 0x789abc is checked between the two calls.

The comment at the top says that each test also feeds null, empty or zero-sized input. The new test does not, since the rectangle test already does that for this helper, so the sentence has to name the exception. Nothing outside the tests changes, and no new include is needed. What the tests should pin down is the exact picture after each replacement, and a failure message should give the coordinates so that a wrong bound is easy to recognise.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap helpers by round trips: a CBitmapEx turned into a 32-bit HBITMAP and loaded
  * back, raw bits and pixel arrays turned into pictures, and colour replacement limited to an
- * optional rectangle. Each test also feeds null, empty or zero-sized input and expects failure.
+ * optional rectangle, compared pixel by pixel for several pairs of colours. Each test but the one
+ * for the colour channels also feeds null, empty or zero-sized input and expects failure.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
 
 // from and to are COLORREFs: RGB(255, 0, 0) is the picture's 0x00FF0000.
 TEST(BitmapHelpers, ReplaceColorInsideTheRectangle) {
+    const COLORREF red = RGB(255, 0, 0);
+    // Green is the same number in both byte orders; mixed is not.
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF mixed = RGB(0x12, 0x34, 0x56);
     auto make = [](CBitmapEx& picture) {
         ASSERT_TRUE(picture.Create(4, 3));
         for (long y = 0; y < 3; y++)
@@ -81,29 +86,43 @@
         picture.SetPixel(1, 1, 0x0000ff);
     };
     // For the second case, x 1 to 2 and y 0 to 1 cover four pixels; minus the blue one, three turn
-    // green.
+    // green. In rows, '#' marks a pixel that takes the new colour and '.' one that keeps its own.
     struct Case {
         const char* what;
         bool whole;
         RECT rect;
-        int changed;  // red pixels turned green
+        COLORREF from;
+        COLORREF to;
+        uint32_t pixel;       // to as the picture holds it
+        int changed;          // red pixels turned into that value
+        const char* rows[3];  // top first
     } cases[] = {
-        {"whole picture", true, {}, 11},
-        {"right and bottom exclusive", false, {1, 0, 3, 2}, 3},
-        {"clipped to the picture", false, {-5, -5, 50, 50}, 11},
-        {"empty rectangle", false, {2, 2, 2, 3}, 0},
+        {"whole picture", true, {}, red, green, 0x00ff00, 11, {"####", "#.##", "####"}},
+        {"right and bottom exclusive", false, {1, 0, 3, 2}, red, green, 0x00ff00, 3, {".##.", "..#.", "...."}},
+        {"clipped to the picture", false, {-5, -5, 50, 50}, red, green, 0x00ff00, 11, {"####", "#.##", "####"}},
+        {"empty rectangle", false, {2, 2, 2, 3}, red, green, 0x00ff00, 0, {"....", "....", "...."}},
+        {"last pixel alone", false, {3, 2, 4, 3}, red, green, 0x00ff00, 1, {"....", "....", "...#"}},
+        {"clipped at top and right", false, {2, -1, 9, 1}, red, green, 0x00ff00, 2, {"..##", "....", "...."}},
+        {"mixed colour everywhere", true, {}, red, mixed, 0x123456, 11, {"####", "#.##", "####"}},
+        {"mixed colour in a corner", false, {0, 1, 2, 3}, red, mixed, 0x123456, 3, {"....", "#...", "##.."}},
+        {"one step from red", true, {}, RGB(254, 0, 0), green, 0x00ff00, 0, {"....", "....", "...."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CBitmapEx picture;
         make(picture);
+        CBitmapEx before;
+        make(before);
         // A null rectangle means the whole picture.
-        ASSERT_EQ(BitmapExReplaceColor(&picture, c.whole ? nullptr : &c.rect, RGB(255, 0, 0), RGB(0, 255, 0)), 0);
-        int green = 0;
+        ASSERT_EQ(BitmapExReplaceColor(&picture, c.whole ? nullptr : &c.rect, c.from, c.to), 0);
+        int changed = 0;
         for (long y = 0; y < 3; y++)
-            for (long x = 0; x < 4; x++)
-                green += picture.GetPixel(x, y) == 0x00ff00;
-        EXPECT_EQ(green, c.changed);
+            for (long x = 0; x < 4; x++) {
+                const uint32_t expected = c.rows[y][x] == '#' ? c.pixel : before.GetPixel(x, y);
+                EXPECT_EQ(picture.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+                changed += picture.GetPixel(x, y) == c.pixel;
+            }
+        EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(picture.GetPixel(1, 1), 0x0000ffu) << "other colours stay";
     }
     // An empty picture fails like a null one.
@@ -111,3 +130,22 @@
     EXPECT_EQ(BitmapExReplaceColor(&empty, nullptr, 0, 0), -1);
     EXPECT_EQ(BitmapExReplaceColor(nullptr, nullptr, 0, 0), -1);
 }
+
+TEST(BitmapHelpers, ReplaceColorTellsTheChannelsApart) {
+    // The first pixel is RGB(0x12, 0x34, 0x56); each of the others has two of its channels swapped.
+    const uint32_t start[] = {0x123456, 0x563412, 0x125634, 0x341256};
+    CBitmapEx picture;
+    ASSERT_TRUE(picture.Create(4, 1));
+    for (long x = 0; x < 4; x++)
+        picture.SetPixel(x, 0, start[x]);
+
+    ASSERT_EQ(BitmapExReplaceColor(&picture, nullptr, RGB(0x12, 0x34, 0x56), RGB(0x78, 0x9a, 0xbc)), 0);
+    EXPECT_EQ(picture.GetPixel(0, 0), 0x789abcu);
+    for (long x = 1; x < 4; x++)
+        EXPECT_EQ(picture.GetPixel(x, 0), start[x]) << "at x = " << x;
+
+    // The colour just written is found again, which brings the first row of values back.
+    ASSERT_EQ(BitmapExReplaceColor(&picture, nullptr, RGB(0x78, 0x9a, 0xbc), RGB(0x12, 0x34, 0x56)), 0);
+    for (long x = 0; x < 4; x++)
+        EXPECT_EQ(picture.GetPixel(x, 0), start[x]) << "at x = " << x;
+}
